The planted-fault test in the story check's place tests compares the reported line and column with bare numbers such as 370 and 51. Nothing ties those numbers to the element they are supposed to mean, so a wrong expectation looks like a right one, and a failure shows two numbers without the text they point at. For each planted fault whose column is checked, the test should also confirm that the expected markup stands in the story at the reported place, with columns counted in characters. The existing line and column cases should check the text at their places too.

Each row of kPlanted states where the fault has to be reported as a line and a column, and the test compares f["column"] with p.column. That proves that the tool gives the number in the table. It does not prove that the number belongs to the element the row talks about. A reader who wants to know what stands at line 370, column 51 has to open the story, make the replacement by hand and count characters. If somebody fills in a row by copying the tool's answer, the test accepts it even when the answer points into the middle of a neighbouring element.

The missing piece is an expectation in terms of the story's own text. I give Planted a member that holds the markup expected at the place: the text element for the gauge, the branch_id key with its value 99 for the Chinese row, and the opening dict tag for the two rows whose place is the start of a map. The second row expects the key and not the integer, because plist.hpp says that a map member starts at its key, and column 51 fits that.

To compare, the test needs the story's text at a given line and column. eng::textPlaceAt goes the other way, from a byte offset to a place. I could search for the expected markup and pass its offset to textPlaceAt, but an opening dict tag is sure to occur many times in a story, so the search would need extra rules to choose the right one. The tool probably also uses textPlaceAt for its own columns, and a counting mistake there would then appear on both sides and cancel out. A small local function, restOfLine, avoids both problems, because it walks to the line, steps over the characters and returns what is left of that line.

restOfLine has to count as the table does, in UTF-8 code points. It moves one byte forward and then over any continuation bytes, which are the bytes whose top two bits are 10. A line past the end of the text gives an empty string, and a column past the end of the line stops at the line's end, so a badly wrong place leads to a failed comparison and not to an exception from substr.

The Chinese row shows the difference. Its place is column 51, and from there the line starts with the branch_id key followed by the integer 99, so the new check passes. Suppose the tool counted bytes and reported 61. The present test fails with 61 against 51 and does not show the text at that column. The new one also prints the text at column 61, which begins with h_id, ten characters into the key. That makes it plain at once that the place has slipped inside the right element.

I read the story at the place the tool reports, not at the one in the table. When the two agree, the result is the same and the table's numbers are confirmed against the text. When they differ, the printed text shows where the tool really points. The row with the broken closing tag has column 0, which means that the place where the XML reader stops is not checked, so it has no expected markup. Its member is null, and the check sits inside the existing condition on p.column, so the null is not read.

The new function deserves a check of its own, and LinesAndColumnsCountCharacters already has the right small text. Each of its rows gets the remainder of the line at its place. Offset 3 is line 2, column 1, and must give both Chinese characters and the x, while offset 9 is line 2, column 3, and must give the x alone. Offset 11 falls on the blank third line and gives an empty string. Offset 99 lies past the end, is placed at line 4, column 2, and also gives an empty string. These rows pin the two directions against each other, including the three-byte characters.

The comparisons of code, severity, path, line and column stay as they are, and so do the checks of the plain output. The function needs only std::istringstream and std::getline, and the file already uses string streams. One limit remains: for the two map rows the expected markup is just the opening tag, so it confirms that the place is the start of a map, while the path and the line still say which map it is.

@@ -20,6 +20,23 @@
 // side.
 std::string tool() { return (std::filesystem::path(TM_TMITTER).parent_path() / "tmitter-story").string(); }
 
+// What stands in the text from a line and column to the end of that line; empty when the text has
+// no such place. It counts characters by itself, apart from eng::textPlaceAt, so that a mistake
+// there can't hide here: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+std::string restOfLine(const std::string& text, int line, int column) {
+    std::istringstream lines(text);
+    std::string current;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(lines, current)) return {};
+    }
+    size_t at = 0;
+    for (int i = 1; i < column && at < current.size(); ++i) {
+        ++at;
+        while (at < current.size() && (static_cast<unsigned char>(current[at]) & 0xC0) == 0x80) ++at;
+    }
+    return current.substr(at);
+}
+
 // A file that can't be opened gives an empty text here; the test then stops because the text to
 // replace is not found.
 std::string readMini() {
@@ -33,6 +50,7 @@
     const char* find;  // a text of the mini story that occurs once…
     const char* replace;
     int line, column;  // column 0: not checked (where the XML reader stops)
+    const char* element;  // how the planted story goes on at that place; null when column is 0
     const char* code;
     const char* path;
 };
@@ -40,17 +58,19 @@
 // In the second row the five Chinese characters take fifteen bytes in UTF-8, so counting bytes
 // would give column 61 instead of 51.
 const Planted kPlanted[] = {
-    {"a gauge written as a text", "<integer>10</integer>", "<string>hot</string>", 5, 5, "TS0004", R"("gauge"[0])"},
+    {"a gauge written as a text", "<integer>10</integer>", "<string>hot</string>", 5, 5, "<string>hot</string>",
+     "TS0004", R"("gauge"[0])"},
     {"a member after Chinese text on its line: columns are characters, not bytes",
      "<string>Follower 6 opens the thread</string><key>branch_id</key><integer>0</integer>",
-     "<string>六號追蹤者</string><key>branch_id</key><integer>99</integer>", 370, 51, "TS0008",
-     R"("branch_tmeet"[5][0])"},
+     "<string>六號追蹤者</string><key>branch_id</key><integer>99</integer>", 370, 51,
+     "<key>branch_id</key><integer>99</integer>", "TS0008", R"("branch_tmeet"[5][0])"},
     {"a missing member: the map that lacks it", "<key>tmeet</key><string>Follower 6 opens the thread</string>", "",
-     370, 7, "TS0005", R"("branch_tmeet"[5][0])"},
+     370, 7, "<dict>", "TS0005", R"("branch_tmeet"[5][0])"},
     {"a block in follower 6's mail",
      "<string>Go away</string>\n          <key>fire_flag</key><integer>2</integer>",
-     "<string>Go away</string>\n          <key>block</key><true/>", 547, 9, "TS0019", R"("branch"[5][0][2])"},
-    {"no XML", "<integer>10</integer>", "<integer>10</intger>", 5, 0, "TS0002", ""},
+     "<string>Go away</string>\n          <key>block</key><true/>", 547, 9, "<dict>", "TS0019",
+     R"("branch"[5][0][2])"},
+    {"no XML", "<integer>10</integer>", "<integer>10</intger>", 5, 0, nullptr, "TS0002", ""},
 };
 
 }  // namespace
@@ -87,6 +107,10 @@
         EXPECT_EQ(f["line"], p.line);
         if (p.column) {
             EXPECT_EQ(f["column"], p.column);
+            // The numbers alone don't show which element they mean, so the story is read at the
+            // reported place.
+            std::string there = restOfLine(text, f.value("line", 0), f.value("column", 0));
+            EXPECT_EQ(there.rfind(p.element, 0), 0u) << there;
         }
 
         tmtest::Played plain = tmtest::runCommand(tool() + " check " + story);
@@ -104,10 +128,13 @@
     struct Row {
         size_t offset;
         int line, column;
+        const char* rest;  // what is left of the line from there
     };
-    for (Row r : {Row{0, 1, 1}, Row{2, 1, 3}, Row{3, 2, 1}, Row{9, 2, 3}, Row{11, 3, 1}, Row{12, 4, 1}, Row{99, 4, 2}}) {
+    for (Row r : {Row{0, 1, 1, "ab"}, Row{2, 1, 3, ""}, Row{3, 2, 1, "六號x"}, Row{9, 2, 3, "x"}, Row{11, 3, 1, ""},
+                  Row{12, 4, 1, "z"}, Row{99, 4, 2, ""}}) {
         eng::TextPlace p = eng::textPlaceAt(text, r.offset);
         EXPECT_EQ(p.line, r.line) << r.offset;
         EXPECT_EQ(p.column, r.column) << r.offset;
+        EXPECT_EQ(restOfLine(text, p.line, p.column), r.rest) << r.offset;
     }
 }
